Uploading to an FTP server over IPv6 fails whenever the server refuses PASV. PASV was designed for IPv4 addresses, so some servers turn it down on IPv6 connections and expect EPSV. Please make such uploads work by asking for the data port with EPSV after the refusal. Servers that accept PASV, and all IPv4 servers, should see the same commands as today. If EPSV is refused too, the error should quote whichever refusal explains the failure. An EPSV answer without a usable port should fail the upload with a message quoting that answer.

The passive step in upload_ftp knows one way to get a data port. It sends PASV through step, accepts only 227, and hands the reply text to ftp_passive_port. Any other code ends the upload with "FTP 无法进入被动模式：" followed by the server's reply. That is right when the server does not offer passive mode at all, but it is too early when the server only objects to this particular command.

The objection is a realistic one on IPv6. A PASV reply carries six numbers, four for an IPv4 address and two for the port, so it cannot describe an IPv6 endpoint. RFC 2428 adds EPSV for this purpose, and its reply is a 229 that holds only a port. Some servers answer PASV on IPv6 anyway with a made-up host, and that works here because the data connection goes to the control connection's peer. Others refuse, and for them no upload can succeed.

Take an IPv6 peer that answers PASV with "425 Use EPSV on IPv6 connections". Today the upload stops with "FTP 无法进入被动模式：425 Use EPSV on IPv6 connections", so the user reads advice that only the program could follow. With the new step, the same reply leads to EPSV. If the server then answers "229 Entering Extended Passive Mode (|||50000|)", the data port is 50000 and the upload goes on to connect_data and STOR as usual.

I considered sending EPSV first on every IPv6 connection, which is the more orthodox order. However, it would change the exchange with servers that work today, and a server or firewall that copes badly with EPSV would become a new failure. Keeping PASV first means that the extra command goes out only where the upload would have failed anyway. The price is one wasted round trip on servers that insist on EPSV, which is small beside a file transfer.

I also keep IPv4 out of the fallback. A server that refuses PASV on IPv4 is usually stating a policy, and the four address numbers are no obstacle there. The family is already known in upload_ftp, because connect_control receives peer and upload_ftp passes it on to connect_data. I therefore hand peer.ss_family to the new helper open_passive_port instead of guessing from the host text, which could be a name that resolves to either family.

step does not fit this decision, since it turns an unexpected code into a finished error text and the code itself is lost. open_passive_port therefore calls ftp_command directly and looks at the code. A connection failure during PASV is still returned without the prefix. A 227 still goes straight to ftp_passive_port, so a damaged 227 list keeps its own error and does not trigger EPSV.

One refusal must not lead to a second command. The code 421 says that the server is closing the control connection. If EPSV followed it, the next read would probably find the connection closed, and the user would get a generic message about an invalid response instead of the server's reason. For that reason 421 is reported at once on IPv6, with the same text as today.

When EPSV is refused as well, there are two replies and one message. Codes 500 and 502 mean only that the server does not know the command, so its answer to PASV remains the real explanation, and the error text is the same as today's. Any other code comes from a server that understood EPSV and declined it. Quoting the PASV reply there could tell the user to use EPSV just after EPSV has failed, so the EPSV reply is quoted under the same prefix.

The 229 text needs its own parser. The part in parentheses consists of three separators, the port and a fourth separator, with the protocol and address fields left empty. The usual separator is "|", but the standard lets the server choose another character, so extended_passive_port takes the first character and requires the same one at the other three places. A digit is refused as separator, because it could not be told apart from the port. For "|||50000|" the length is 9, and the five characters from index 3 are the port.

Malformed replies should fail clearly. "(||||)" has only four characters inside, which is below the minimum of five, and "(|||0|)" names port 0, which nobody can connect to. Both are refused with "FTP 扩展被动模式响应无效：" and the reply text. The wording differs from the one ftp_passive_port uses, so a reader can tell which command got the bad answer. A reply without any parentheses ends the same way.

Both parsers begin by cutting out the text between the first two parentheses, so I move that part of ftp_passive_port into in_parentheses and let both call it. The rule stays exactly as it is, including the case where no second parenthesis follows and everything after the first is taken. For "227 Entering Passive Mode (127,0,0,1,195,80)" the inner text is "127,0,0,1,195,80" before and after. The unit tests call ftp_passive_port directly, so its signature and results must not move.

connect_data needs no new logic. It takes the peer address and changes only the port, at the place its address family keeps it, so it should already serve IPv6 once it gets a valid number; I still want to confirm that with a real IPv6 socket. Its leading comment speaks only of the host PASV named, so I extend it to say that EPSV names none. The overview at the top lists PASV as a fixed step and has to mention the EPSV fallback too.

The fallback can wait longer than today. PASV and EPSV are separate commands, and each probably gets its own reply time-out through ftp_command, so a slow server that refuses the first can take nearly two time-outs before the step ends. I accept that, because every other command in the dialogue is bounded in the same way. No new option is needed, and FtpOptions stays as it is.

Tests should run a scripted server on the IPv6 loopback address. One case refuses PASV with 425, answers EPSV with a 229 and expects the upload to succeed. Others answer EPSV with 502, with a different refusal and with a broken 229, and check which reply the error quotes. A 421 to PASV should show that no EPSV follows, and so should a refusal on IPv4. A server that answers 227 over IPv6 should never receive EPSV. These cases have to be skipped on machines without IPv6 loopback.

@@ -3,9 +3,9 @@
  * whose waits are bounded by time-outs; above it FtpConnection cuts the byte stream into lines,
  * ftp_read_reply joins lines into a reply, and ftp_command pairs a command with its reply.
  * upload_ftp drives the dialogue in a fixed order: greeting, login, binary mode, directories,
- * PASV, STOR, body, final reply. Each reply must be read before the next command goes out, or
- * later steps would judge the wrong one. The provider entry point runs the same upload with
- * process-wide options kept under a mutex.
+ * PASV, STOR, body, final reply; an IPv6 server that refuses PASV is asked again with EPSV. Each
+ * reply must be read before the next command goes out, or later steps would judge the wrong one.
+ * The provider entry point runs the same upload with process-wide options kept under a mutex.
  */
 #include "upload/ftp.h"
 
@@ -207,6 +207,32 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// What stands between the first two parentheses of a reply, or everything after the first when
+// there is no second; nullopt when the reply holds none.
+std::optional<std::string_view> in_parentheses(std::string_view reply_text) {
+    const std::size_t open = reply_text.find_first_of("()");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = reply_text.find_first_of("()", open + 1);
+    return reply_text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
+// The data port a 229 reply announces, as in "(|||50000|)". The two fields before the port, for
+// protocol and address, are always empty there.
+Result<std::uint16_t> extended_passive_port(std::string_view reply_text) {
+    const auto invalid = [&] { return err("FTP 扩展被动模式响应无效：" + std::string(reply_text)); };
+    const auto inner = in_parentheses(reply_text);
+    // The shortest form is three separators, one digit and the closing separator.
+    if (!inner || inner->size() < 5) return invalid();
+    // "|" is only the usual separator. The server may choose another character, but a digit could
+    // not be told from the port.
+    const char separator = inner->front();
+    if (separator >= '0' && separator <= '9') return invalid();
+    if ((*inner)[1] != separator || (*inner)[2] != separator || inner->back() != separator) return invalid();
+    const auto port = parse_unsigned(inner->substr(3, inner->size() - 4), 65535);
+    if (!port || *port == 0) return invalid();
+    return std::uint16_t(*port);
+}
+
 // Expected reply codes of one step; any other quotes the reply after `prefix`.
 Result<FtpReply> step(FtpConnection& conn, const std::string& command, std::initializer_list<std::uint16_t> codes,
                       std::string_view prefix) {
@@ -256,7 +282,8 @@
     return FtpConnection::adopt(std::move(c.fd), options.control_timeout);
 }
 
-// The data connection goes to the control connection's peer, whatever host PASV named.
+// The data connection goes to the control connection's peer, whatever host PASV named; EPSV names
+// none and means that peer anyway.
 Result<files::Fd> connect_data(sockaddr_storage peer, socklen_t peer_len, std::uint16_t port,
                                const FtpOptions& options) {
     // `peer` is a copy, so only the port changes here, in network byte order and at the place its
@@ -272,6 +299,28 @@
     if (Result<void> r = set_timeout(c.fd.get(), SO_SNDTIMEO, options.data_timeout); !r.ok())
         return err("FTP 数据连接失败：" + r.error());
     return std::move(c.fd);
+}
+
+// Asks the server to listen for the data connection and answers the port it announces. `family`
+// is the address family of the control connection's peer.
+Result<std::uint16_t> open_passive_port(FtpConnection& conn, sa_family_t family) {
+    const std::string prefix = "FTP 无法进入被动模式：";
+    // PASV goes first for IPv6 as well: many servers answer it there, and the host in the reply,
+    // which cannot be an IPv6 one, is ignored.
+    auto pasv = ftp_command(conn, "PASV");
+    if (!pasv) return err(pasv.error());
+    if (pasv->code == 227) return ftp_passive_port(pasv->text);
+    // 421 means the server is closing the control connection; another command would only hide its
+    // reason behind a failed read.
+    if (family != AF_INET6 || pasv->code == 421) return err(prefix + pasv->text);
+
+    auto epsv = ftp_command(conn, "EPSV");
+    if (!epsv) return err(epsv.error());
+    if (epsv->code == 229) return extended_passive_port(epsv->text);
+    // 500 and 502 only say that the server does not know EPSV, so its answer to PASV remains the
+    // reason. Any other code comes from a server that knows EPSV and declined it.
+    const bool unknown_command = epsv->code == 500 || epsv->code == 502;
+    return err(prefix + (unknown_command ? pasv->text : epsv->text));
 }
 
 }  // namespace
@@ -368,13 +417,9 @@
 
 Result<std::uint16_t> ftp_passive_port(std::string_view reply_text) {
     const auto invalid = [&] { return err("FTP 被动模式响应无效：" + std::string(reply_text)); };
-    // Takes what stands between the first two parentheses, or everything after the first when
-    // there is no second.
-    const std::size_t open = reply_text.find_first_of("()");
-    if (open == std::string_view::npos) return invalid();
-    const std::size_t close = reply_text.find_first_of("()", open + 1);
-    std::string_view inner =
-        reply_text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    const auto found = in_parentheses(reply_text);
+    if (!found) return invalid();
+    const std::string_view inner = *found;
     std::vector<unsigned> numbers;
     std::size_t start = 0;
     while (start <= inner.size()) {
@@ -442,9 +487,9 @@
         QV_TRY(step(*conn, "CWD " + dir, {250}, "FTP 进入目录失败："));
     }
 
-    auto pasv = step(*conn, "PASV", {227}, "FTP 无法进入被动模式：");
-    if (!pasv) return err(pasv.error());
-    auto data_port = ftp_passive_port(pasv->text);
+    // The family comes from the connected peer, since a host name may resolve to IPv4 and IPv6
+    // alike.
+    auto data_port = open_passive_port(*conn, peer.ss_family);
     if (!data_port) return err(data_port.error());
     // Opened before STOR, while the server is listening on the port it just announced.
     auto data = connect_data(peer, peer_len, *data_port, options);
